Hovering over the hosted plug-in's name in the top row of the plug-in browser should show the full text, because a long name is shrunk or cut short there. Today the tooltip is set but never appears. Double-clicking the name must still open the selected plug-in, as it does now.

The name also keeps the colour it had when the panel was last resized. If the panel's hosted text colour changes afterwards, directly or through its look-and-feel, the background follows the next time the panel paints but the name does not, and it can become hard to read. It should follow too.

The top row shows the hosted plug-in's name in `hostedPlugin`, a `juce::Label`. `setHostedPluginText` gives that label both its text and a tooltip with the same string, so the full name is clearly meant to be readable on hover. The constructor, however, calls `setInterceptsMouseClicks (false, false)` on the label, and that call defeats the tooltip.

JUCE's `TooltipWindow` finds a tip by asking for the component under the mouse and checking whether that component is a `TooltipClient`. A component that does not intercept clicks fails its hit test, so the search passes through the label and returns the panel behind it. The panel is a plain `juce::Component` with no tooltip. The string passed to `setTooltip` is therefore stored and never displayed.

This matters because the row has little space. For a panel 400 pixels wide, `resized()` gives the label `400 - 40 - 6 - 170`, which is 184 pixels, at a height of 30 with a 13-point font. The text may wrap to two lines and be squeezed to a horizontal scale of 0.6, and beyond that it is cut. A long plug-in name followed by a remark that it is not available can reach that point, and the tooltip is then the natural way to read the rest.

The label probably ignores the mouse so that a double-click on it falls through to the panel, where `mouseDoubleClick` calls `onOpenPlugin()`. I want to keep that, since a double-click anywhere on the panel is documented to open the selected row. Simply letting the label intercept the mouse would fix the tooltip and silently lose the double-click, because `juce::Label` does nothing with one unless it is editable. The label needs to take the mouse and hand its double-clicks on.

The obvious way is the one already used for the table: `addMouseListener (this, true)`. For the label it has a side effect. The default `Component::mouseWheelMove` and `mouseMagnify` pass the gesture to the parent, so a wheel movement over the label already travels up through the panel. If the panel were also a listener on the label, its inherited handler would run a second time and send the same gesture to the panel's ancestors twice. Probably nothing up there reacts to the wheel today, but I prefer not to leave that trap.

So I use a small file-local `juce::MouseListener` that overrides only `mouseDoubleClick`. The base class ignores every other event. It finds the `PluginLoaderComponent` above the label with `findParentComponentOfClass` and calls its public `mouseDoubleClick`, with the event converted to the panel's coordinates. The handler ignores its argument at present, but the converted event matches what the panel received when the click fell through to it. The listener holds no state, so one object at file scope can serve every open panel. It also outlives the labels, which means the destructor has nothing to unregister.

The second fault concerns the same piece of text. `resized()` copies `findColour (hostedTextColourId)` into the label's own `textColourId`. `paint()` looks up its background and line colours each time it runs, whereas the label keeps its copy until the next resize. The panel's colours are documented as settable on it or on its look-and-feel, so a change after layout is legitimate use.

Take a panel that is laid out while `hostedTextColourId` is white and `backgroundColourId` is dark. The look-and-feel then switches to a light background with black text, and the size stays the same. Under the present code the next paint fills with the light background and the label still draws white on it. With the colour also refreshed at the start of `paint()`, the label holds black before it draws, because JUCE paints a parent before its children. The name and the background then come from the same set of colours in the same pass.

The more usual place for this would be an override of `colourChanged` and `lookAndFeelChanged`, but both would have to be declared in the class, and the fix can stay within this source file. Refreshing from `paint()` is acceptable here because `Component::setColour` only reports a change when the stored value differs. A real change makes the label ask for one extra repaint, after which the values match and nothing further is triggered, so there is no repaint loop. I keep the refresh in `resized()` as well, so code that lays the panel out and inspects the label without painting still finds the colour there. Both places go through one helper, so they cannot drift apart.

I considered refreshing the colour in `setHostedPluginText` too, and decided against it. The editor may call that function before the look-and-feel that defines these colour ids is in place, and `LookAndFeel::findColour` asserts on an id it does not know. The name cannot appear on screen without a paint, so the call would gain nothing. One limit remains: setting a colour directly on the panel does not itself request a repaint. The name catches up at the next paint, exactly when the background does.

`setHostedPluginText` keeps its behaviour. An empty text still hides the label, and a hidden label is skipped by hit testing, so the top row behaves as before when nothing is hosted. The label's child argument to `setInterceptsMouseClicks` stays false, since a label that is not being edited has no children to click.

A test can pin the first part down by giving the panel a size and a hosted text, then checking that `getComponentAt` at the centre of the label returns the label and that its tooltip is the full text. A double-click delivered to the label should call `onPluginChosen` once with the selected plug-in. For the colour, a test can lay the panel out, change `hostedTextColourId`, render a snapshot without resizing, and expect the label's `textColourId` to be the new colour. Whether the tip really appears also depends on the editor owning a `TooltipWindow`, which still has to be checked.

@@ -13,6 +13,38 @@
     constexpr int scanningThreads = 1;
     constexpr int descriptionColumnId = 5; // the framework table's "Description" column
     constexpr int descriptionColumnWidth = 100;
+
+    /**
+        Hands a double-click on the hosted plug-in's name to the panel the name lies on.
+
+        The panel does not listen to the name itself: a component already passes wheel and
+        magnify gestures up to its parent, and a panel that also listened would pass each of
+        them on a second time. This takes the double-click and nothing else. It keeps no state,
+        so one object serves every panel.
+    */
+    class HostedNameDoubleClicks : public juce::MouseListener
+    {
+    public:
+        void mouseDoubleClick (const juce::MouseEvent& event) override
+        {
+            if (auto* panel = event.eventComponent->findParentComponentOfClass<PluginLoaderComponent>())
+                panel->mouseDoubleClick (event.getEventRelativeTo (panel));
+        }
+    };
+
+    HostedNameDoubleClicks hostedNameDoubleClicks;
+
+    /**
+        Gives the hosted plug-in's name the colour the panel has for it now.
+
+        The label keeps a copy of the colour, which a later change on the panel or on its
+        look-and-feel does not reach. Setting the colour it already has does nothing, so this
+        may be called on every paint.
+    */
+    void updateHostedNameColour (juce::Label& name, const PluginLoaderComponent& panel)
+    {
+        name.setColour (juce::Label::textColourId, panel.findColour (PluginLoaderComponent::hostedTextColourId));
+    }
 } // namespace
 
 PluginLoaderComponent::PluginLoaderComponent (PluginManager& manager)
@@ -33,7 +65,12 @@
 
     hostedPlugin.setJustificationType (juce::Justification::centredLeft);
     hostedPlugin.setMinimumHorizontalScale (0.6f);
-    hostedPlugin.setInterceptsMouseClicks (false, false);
+
+    // The name has to take the mouse for its tooltip to appear: a tooltip window asks only the
+    // component under the mouse. Its double-clicks are handed on, so they still open the
+    // selected row.
+    hostedPlugin.setInterceptsMouseClicks (true, false);
+    hostedPlugin.addMouseListener (&hostedNameDoubleClicks, false);
 
     addAndMakeVisible (pluginList);
     addChildComponent (hostedPlugin);
@@ -64,12 +101,14 @@
 void PluginLoaderComponent::setHostedPluginText (const juce::String& text)
 {
     hostedPlugin.setText (text, juce::dontSendNotification);
+    // The whole text, for when the top row has to shrink it or cut it short.
     hostedPlugin.setTooltip (text);
     hostedPlugin.setVisible (text.isNotEmpty());
 }
 
 void PluginLoaderComponent::mouseDoubleClick (const juce::MouseEvent&)
 {
+    // Comes from the panel itself, from inside the table or from the hosted plug-in's name.
     onOpenPlugin();
 }
 
@@ -84,7 +123,7 @@
     // Between DEACTIVATE and CLOSE; a long name fits in two lines.
     hostedPlugin.setBounds (170, 10, juce::jmax (0, w - 40 - 6 - 170), 30);
     hostedPlugin.setFont (juce::Font (13.0f));
-    hostedPlugin.setColour (juce::Label::textColourId, findColour (hostedTextColourId));
+    updateHostedNameColour (hostedPlugin, *this);
 
     // The list view lays out its own children here; the table and options button then take
     // the places this panel gives them.
@@ -100,6 +139,10 @@
     const auto w = getWidth();
     const auto h = getHeight();
     const auto listTop = pluginList.getY();
+
+    // The name is painted after this panel, so it shows the colour that goes with the
+    // background below, also when the colours have changed since the last resize.
+    updateHostedNameColour (hostedPlugin, *this);
 
     g.fillAll (findColour (backgroundColourId));
 
